When the calibration offset boxes in the print-settings window hold something that is not a whole number, `cmdSet` still saves it: full-width digits become 0 and "1.5" becomes 1, replacing a good saved offset without a word. A failed write of the calibration file is also ignored, and the window closes as if everything were saved. Offsets that are not whole numbers, or are too large, should be refused with a message before any setting is written. A failed offset write should be reported and keep the window open. Empty boxes, surrounding spaces and signs must keep working.

The offset handling sits at the end of `cmdSet`. By the time it runs, the report's settings have already gone to REPORT.INI or to the REPORT table. It reads `txtOffsetX` and `txtOffsetY` with `std::atoi`, compares the pair with what `CalibrationStore` returns for the printer and report, and calls `calibration.Set` when they differ. Then it copies the settings into `context_.current`, sets `closed` and returns true.

There are two faults in those few lines. The first is `std::atoi`, which has no way to say that the text is not a number. It returns 0 when no digits lead the text, and it stops quietly at the first character it does not understand. The second is that the result of `calibration.Set` is thrown away, although its declaration says it returns false when the file cannot be written.

The first fault does more harm than it seems to. Suppose the saved pair is 5 and -3, and the user types "１５" in full-width digits into the X box, which is easy to do with a Japanese input method active. `std::atoi` sees bytes that are not ASCII digits and gives 0, so the pair becomes 0 and -3. That differs from the saved pair, so it is written over it, and the window closes. The user believes that 15 is stored, while the old correction of 5 is gone.

A second input shows the partial case. With "1.5" in the X box, `std::atoi` gives 1, so a user who thinks in millimetres stores one tenth of a millimetre and gets no hint of it. With the strict reading I have in mind, both "１５" and "1.5" are refused, and the saved 5 and -3 stay in the file. A plain "-12" gives -12 before and after.

A number too large for `int` belongs to the same fault. The behaviour of `std::atoi` is undefined there, so whatever ends up in the calibration file is an accident. `std::from_chars` reports that case through its error code, and it also tells me where parsing stopped. That is exactly what I need to insist that the whole text is one number.

So I put a small function, `ReadOffset`, beside the other helpers in the unnamed namespace. It takes a `TextBox`, fills an `int` and returns whether the text was acceptable. Being local to this source file, it needs no change to the class declaration. It must not become stricter than necessary, because some texts work today for good reasons. `std::atoi` skips leading white space, ignores trailing spaces and accepts a plus sign, so I trim both ends and drop one leading plus before calling `std::from_chars`, which does not take a plus itself.

Removing the plus needs a little care. For "+-5", blindly dropping the first character would leave "-5", which would then be accepted. I therefore drop the plus only when another character follows it and that character is not a minus. "+-5" and a lone "+" then reach `std::from_chars` unchanged and fail.

An empty box is a deliberate exception. Today it gives 0, and the margins further up in `cmdSet` treat empty text the same way through `std::atol`. Clearing the box is a natural way to say that no correction is wanted, so I keep it as 0, and a box holding only spaces counts as empty too.

I considered filtering the boxes the way `DigitsOnly` does for other text. It would be wrong here, because it drops the minus sign and the decimal point, so "-12" would turn into 12 and "1.5" into 15. An offset has to be able to point left or up, and silently rewriting what was typed is the very behaviour I want to get rid of. Refusing the text and saying why is the honest answer.

The check has to come before anything is saved. If it stayed at the end, a refused offset would leave the settings written while `cmdSet` returned false. I put it directly after the check on `cboPaperBin` and before the values are gathered, and I give it the same shape as that check: a message, the focus moved to the box at fault, and a return of false. The focus name follows the member name, as it does for the combo boxes. The window probably resolves it in the same way, but that is worth checking when the view is next touched.

The write failure cannot be found out in advance, so it stays at the end. The settings and the offset go to separate stores, and nothing ties the two writes together. Writing the offset first would not solve this either: a database error from the update could then leave a new offset beside old settings. I keep the existing order of the two writes and make the outcome visible.

One thing has to move because of that. The copy into `context_.current` now comes after the calibration code, so an early return there would skip it although the settings are already saved, and the selection form would go on with old values. I do the copy first and the offset write last. The message then says that CALIBRATE.INI cannot be written and that the settings other than the offset are saved. The window stays open with the typed offset, so pressing the button again writes the same settings once more and retries the offset.

The rule that an unchanged offset is not written stays. It also means that an unwritable calibration file troubles nobody who leaves the offset alone, since the comparison with the stored pair short-circuits the call to `Set`. The comment at the top of the file describes the order of work in `cmdSet`, so it has to name the check of the boxes and the new sequence.

A test should pin down that "１５", "1.5" and a number beyond the range of `int` each make `cmdSet` return false, with the REPORT row and the saved offset untouched and `closed` still false. It should also show that "", " 7 ", "+7" and "-12" are stored as 0, 7, 7 and -12. For the write failure, a directory placed where CALIBRATE.INI belongs should probably make `Set` fail. The test can then expect the message, a false result, and a `context_.current` that already holds the new margins.

@@ -3,14 +3,16 @@
  * paper, bin, margins, free-field texts and calibration offset. S_SetReportSet fills the report
  * and printer lists and selects a report. cboList_Click then loads that report's settings through
  * clsReporInfo and calls cboDeviceName_Click, which refills the paper and bin lists from the
- * printer's capabilities. cmdSet checks the three selections and writes to REPORT.INI when that
- * file exists, otherwise to the REPORT table. It then saves a changed calibration offset and
- * copies the values into context.current when that report is the one loaded.
+ * printer's capabilities. cmdSet checks the three selections and the two offset boxes, then writes
+ * to REPORT.INI when that file exists, otherwise to the REPORT table. It then copies the values
+ * into context.current when that report is the one loaded, and last saves a changed calibration
+ * offset.
  */
 #include "catalogue/setting_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "catalogue/repor_info.h"
 #include "common/sql.h"
@@ -27,6 +29,28 @@
     if (std::isdigit(static_cast<unsigned char>(c))) out.push_back(c);
   }
   return out;
+}
+
+// Reads an offset box as one whole number with an optional sign; spaces around it are ignored and
+// an empty box counts as 0. False for any other text and for a number too large for int; value is
+// then left as it was.
+bool ReadOffset(const common::TextBox& box, int& value) {
+  std::string_view text = box.text;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.empty()) {
+    value = 0;
+    return true;
+  }
+  // from_chars takes no plus sign. "+-5" keeps its plus, so that it is refused and not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be the number: "1.5" stops at the point and is refused.
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
 }
 
 void Fill(common::ComboModel& combo, const std::vector<NamedCode>& entries) {
@@ -202,6 +226,19 @@
   if (cboPaperBin.list_index < 0) {
     ui_.MessageBox("給紙方法を選択して下さい。", kProductTitle, entry::kInformation);
     ui_.SetFocus("cboPaperBin");
+    return false;
+  }
+  // Both offset boxes are read before anything is written, so a mistyped offset neither replaces
+  // the saved one nor leaves the other settings saved without it.
+  CalibrationOffset offset;
+  if (!ReadOffset(txtOffsetX, offset.x)) {
+    ui_.MessageBox("位置補正の X は整数で入力して下さい。", kProductTitle, entry::kInformation);
+    ui_.SetFocus("txtOffsetX");
+    return false;
+  }
+  if (!ReadOffset(txtOffsetY, offset.y)) {
+    ui_.MessageBox("位置補正の Y は整数で入力して下さい。", kProductTitle, entry::kInformation);
+    ui_.SetFocus("txtOffsetY");
     return false;
   }
   const auto paper_size = static_cast<std::int16_t>(cboPaperSize.ItemData());
@@ -233,19 +270,8 @@
     context_.Db().Execute(UpdateStatement());
   }
 
-  CalibrationOffset offset;
-  // atoi gives 0 for non-numeric text and keeps a leading minus, so an offset can point left or
-  // up.
-  offset.x = std::atoi(txtOffsetX.text.c_str());
-  offset.y = std::atoi(txtOffsetY.text.c_str());
-  const CalibrationStore calibration(context_.home);
-  // Only a changed offset is written, so an untouched zero pair adds nothing to the calibration
-  // file.
-  if (!(offset == calibration.Get(cboDeviceName.Text(), ReportNo()))) {
-    calibration.Set(cboDeviceName.Text(), ReportNo(), offset);
-  }
-
-  // The open selection form sees the new values at once.
+  // The open selection form sees the new values at once. This comes before the offset is written,
+  // because the settings above are already saved even when the calibration file cannot be written.
   if (context_.current.report_no == ReportNo()) {
     // The right and bottom margins and the orientation of the loaded definition are left as they
     // were.
@@ -256,6 +282,17 @@
     context_.current.margin_left = margin_left;
     context_.current.margin_top = margin_top;
   }
+
+  const CalibrationStore calibration(context_.home);
+  // Only a changed offset is written, so an untouched zero pair adds nothing to the calibration
+  // file.
+  const bool offset_changed = !(offset == calibration.Get(cboDeviceName.Text(), ReportNo()));
+  if (offset_changed && !calibration.Set(cboDeviceName.Text(), ReportNo(), offset)) {
+    // The window stays open with the typed offset, so the save can be tried again.
+    ui_.MessageBox("CALIBRATE.INI に書き込めません。位置補正以外の設定は保存されました。", kSettingCaption,
+                   entry::kExclamation);
+    return false;
+  }
   closed = true;
   return true;
 }
